Generated file names can come out too long to use. When a group, module or recording base name is very long, makeTempFileName, the MIDI clip and module preset paths built on it, and makeUniqueNumberedPath return a name that the file system refuses, so the later save fails although a free name was promised. Long names should be shortened so that the file can be created, with the numbering and the extension kept whole and no UTF-8 character cut in half. A shortened name should leave some space for companion names derived from it. Names that fit today must stay exactly as they are.

Both name makers in this file assemble a name from text that the user controls and then look for a free one. makeUniqueNumberedPath joins stem, a hyphen and n, and makeTempFileName joins two parts, number and k. Neither looks at the length of the result. On Linux a single name in a folder is normally limited to 255 bytes, which is the value of NAME_MAX, and a group or module name can push the assembled name past that.

The failure is quiet because of how the loops end. They return the first candidate for which fileExists is false. A lookup of an overlong name fails, and fileExists probably reports that as nothing being there, so the very first candidate looks free. The function therefore hands back a name that cannot be created, and the caller only learns about it when it tries to write. The interface passes its own texts into makeTempFileName and makeTempMidiClipPath, so long input is a realistic case.

Two concrete inputs show it. With first set to 300 letters A, second "Lead", number 3 and extension "mid", the present code gives a file name of 300 + 1 + 4 + 8 = 313 bytes, the last 8 being "_3_1.mid". With a base of 260 letters and extension "wav", makeUniqueNumberedPath checks a name of 266 bytes and returns the 262 bytes in front of ".wav". Neither file can exist on a file system with a 255-byte limit.

The shortening has to happen where the name is assembled. A caller could trim its text beforehand, but it does not know how many digits the counter takes or what the extension adds, and each caller would have to repeat the same sum. Cutting the finished name at its end would be worse, because that end holds the extension and the counter. Without the counter the search would keep testing the same name. So I treat the numbering and the extension as fixed bytes and take the space from the free text only.

For the limit I ask pathconf about the folder and do not rely on the constant alone. Some file systems, encrypting ones for example, allow shorter names than 255 bytes. Others report more than NAME_MAX because they count characters and multiply by a worst-case size, so I accept the answer only when it is positive and below NAME_MAX. When the call fails, for instance because the folder is missing, NAME_MAX is used. In makeTempFileName the folder has just been passed to Paths::ensureFolder, so the query normally has a real folder to look at.

Filling the name up to the very last byte would only move the problem. The program derives further names from an existing one: a copy first goes to a hidden name that puts a dot in front and ".part-" with more text behind, and a module's ".media" folder name is one byte longer than its ".zmod" name. I therefore leave 32 bytes unused when a name has to be shortened. That is probably ample for the hidden name, but its full length is worth checking against that code.

Those 32 bytes must not affect names that already fit, since a result that works today has to stay the same. The test is therefore made against the full limit first, and only a name above it is cut to the limit minus 32. With "wav" and a limit of 255, a base of 249 bytes gives exactly 255 for the first number and stays whole, while a base of 250 bytes is shortened. The resulting jump in length is odd to look at, but it is harmless and it keeps existing behaviour.

For the pair of parts in makeTempFileName I want both to stay recognisable. Each is entitled to half of the room, and a part that needs less leaves the rest to the other. In the first example the fixed bytes are 9, counting the underscore between the parts, so the room is 255 - 32 - 9 = 214. "Lead" keeps its 4 bytes, the long part gets 210, and the file name comes to 223 bytes ending in "_Lead_3_1.mid". If both parts have 150 bytes, each is cut to 107.

The second example works the same way with one part. The fixed bytes are "-1" and ".wav", 6 in all, so the base is cut to 217 bytes, the function returns 219 bytes, and the file name with its extension has 223. Once n reaches 10 the counter takes one more byte and a shortened base gives one up. The candidates still differ from each other, because the counter is always complete.

A cut at a byte position can land inside a UTF-8 character and leave a broken name. The cut therefore steps back while the first byte dropped is a continuation byte. With 130 copies of a two-byte letter as the base, the room of 217 bytes ends in the middle of a letter, so 216 bytes remain. A UTF-8 character has at most three continuation bytes, so I step back at most three times. If the text still shows a continuation byte there, it is not UTF-8 and is cut at the plain byte position.

Two different long names can now shorten to the same text. That needs no extra handling, because each candidate is still tested with fileExists and the counter moves on when it is taken. The search also starts to mean something for long names: today it cannot find a taken one, while a shortened candidate can really be there.

A base for makeUniqueNumberedPath may contain a slash, which today simply leads into a folder below. The limit applies to one component, not to the whole text, so I measure and cut only what follows the last slash, and I ask for the limit of the folder that the leading part leads to. Otherwise a long but valid relative base would be shortened for no reason. makeTempFileName does not need this, since withoutSlashes has already replaced the slashes in its parts.

Two corners remain. When all numbers up to 9998 are taken, makeUniqueNumberedPath returns the base itself, and that gets the same treatment with only the dot and the extension as fixed bytes, so a base that fits comes back unchanged. If the fixed bytes plus the spare ones use up the whole limit, there is no sensible text left to keep, and the name stays as it is today. Cutting an extension would change the kind of the file, so I leave that case alone; it would take an absurdly long extension or an unusually small limit.

Tests should pin the boundary and the content. A name of exactly 255 bytes must come back whole, and one byte more must give 223 bytes for plain ASCII on a folder with the usual limit. The numbering and extension must be intact, the returned path must actually be creatable, and after creating it the next call must give the next number. A base made of two-byte letters should end on a whole letter, and a short second part should survive complete beside a very long first one. The existing expectations for short names should hold, since those take the branch that returns the text as it came.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdarg>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using ostrel_base::Domain;
 using ostrel_base::MemoryManager;
@@ -34,6 +36,10 @@
 const char* const kAudioExtensions[] = {"AIF", "AIFF", "WAV", "SD2", "MP3", "M4A"};
 const char* const kNotAudioExtensions[] = {"ZMOD", "ZSTK", "TXT", "MIDI", "ZMP", "MEDIA"};
 
+// A name that has to be shortened ends this many bytes below the limit, because longer names are
+// derived from it: the hidden name a copy goes to first, or the ".media" folder of a ".zmod" file.
+constexpr size_t kSpareNameBytes = 32;
+
 bool inTable(const std::string& word, const char* const* table, size_t n)
 {
     for (size_t i = 0; i < n; i++)
@@ -47,6 +53,15 @@
 {
     struct stat st{};
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The most bytes a single name in the folder may have. Some file systems allow fewer than
+// NAME_MAX; others report more, since they count characters and not bytes, and are held to
+// NAME_MAX. A folder that cannot be asked counts as an ordinary one.
+size_t nameLimit(const std::string& folder)
+{
+    const long answer = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return answer > 0 && answer < NAME_MAX ? size_t(answer) : size_t(NAME_MAX);
 }
 
 // A slash would let a name part climb out of the folder it is meant for.
@@ -57,6 +72,55 @@
         if (c == '/')
             c = '_';
     return s;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most `most` bytes long, without a UTF-8 character cut in half.
+std::string cutToBytes(const std::string& text, size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    // text[end] is the first byte dropped; when it continues a character, that character goes
+    // as a whole. At most three bytes follow the first one of a character.
+    size_t end = most;
+    for (int back = 0; back < 3 && end > 0 && isContinuationByte(text[end]); back++)
+        end--;
+    // Still inside a character: the text is not UTF-8, so any byte is as good a place as another.
+    return text.substr(0, isContinuationByte(text[end]) ? most : end);
+}
+
+// How many of the `wanted` bytes of free text a name can take beside `fixed` bytes that must stay
+// whole (numbering and extension). A name within the limit keeps all of them. So does one whose
+// fixed bytes leave no space, since shortening the text could not save it.
+size_t roomInName(size_t wanted, size_t fixed, size_t limit)
+{
+    if (wanted + fixed <= limit || fixed + kSpareNameBytes >= limit)
+        return wanted;
+    return limit - kSpareNameBytes - fixed;
+}
+
+// "first_second", shortened when the name would not fit with `fixed` more bytes behind it. Each
+// part may have half of the room, and a part that needs less leaves the rest to the other.
+std::string joinParts(const std::string& first, const std::string& second, size_t fixed,
+                      size_t limit)
+{
+    const size_t wanted = first.size() + second.size();
+    // One more fixed byte for the underscore between the parts.
+    const size_t room = roomInName(wanted, fixed + 1, limit);
+    if (room == wanted)
+        return first + "_" + second;
+    const size_t half = room / 2;
+    size_t firstBytes = half;
+    if (first.size() <= half)
+        firstBytes = first.size();
+    else if (second.size() <= room - half)
+        firstBytes = room - second.size();
+    return cutToBytes(first, firstBytes) + "_" + cutToBytes(second, room - firstBytes);
 }
 
 // Callers put their own dot before the extension, so "wav" and ".wav" must come out alike. One dot
@@ -227,18 +291,30 @@
 // The result is the bare name, without folder or extension: with Take-1.wav present, base "Take"
 // gives "Take-2". Nothing is created, so asking again before the file is written gives the same
 // name.
+// A base too long for the file system is shortened; the number and the extension are not.
 String* FileUtils::makeUniqueNumberedPath(const char* folder, const char* base,
                                           const char* extension)
 {
     std::string dir = folder ? folder : "";
     std::string stem = base ? base : "";
     std::string ext = withoutLeadingDot(extension);
+    // The limit holds for one path component, so only what follows the last slash of the base is
+    // measured and shortened.
+    const size_t slash = stem.rfind('/');
+    const size_t leafStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string lead = stem.substr(0, leafStart);
+    const std::string leaf = stem.substr(leafStart);
+    const size_t limit = nameLimit(dir + "/" + lead);
+    const size_t extensionBytes = ext.size() + 1; // with its dot
     for (int n = 1; n <= 9998; n++) {
-        std::string name = stem + "-" + std::to_string(n);
+        const std::string count = "-" + std::to_string(n);
+        const size_t room = roomInName(leaf.size(), count.size() + extensionBytes, limit);
+        std::string name = lead + cutToBytes(leaf, room) + count;
         if (!fileExists((dir + "/" + name + "." + ext).c_str()))
             return makeString(name.c_str());
     }
-    return makeString(stem.c_str());
+    const size_t room = roomInName(leaf.size(), extensionBytes, limit);
+    return makeString((lead + cutToBytes(leaf, room)).c_str());
 }
 
 std::string FileUtils::getTempFolder()
@@ -260,14 +336,19 @@
     std::string folder = joinPath(tmp, subfolder ? subfolder : "");
     Paths::ensureFolder(folder);
     // For example "A/B", "Lead" and number 3 with extension "mid" give "A_B_Lead_3_1.mid", then
-    // "A_B_Lead_3_2.mid" if the first is taken.
-    std::string stem = withoutSlashes(first) + "_" + withoutSlashes(second) + "_" +
-                       std::to_string(number) + "_";
-    // The dot goes first because the path below adds its own.
+    // "A_B_Lead_3_2.mid" if the first is taken. Parts too long for the file system are shortened,
+    // while the numbers and the extension stay whole, so the names tried always differ.
+    const std::string firstPart = withoutSlashes(first);
+    const std::string secondPart = withoutSlashes(second);
+    const std::string numberPart = "_" + std::to_string(number) + "_";
+    // The dot goes first because the tail below adds its own.
     std::string ext = withoutSlashes(withoutLeadingDot(extension).c_str());
+    const size_t limit = nameLimit(folder);
     // Bounded only by the number range; a folder holding two billion names is not a real case.
     for (int32_t k = 1; k > 0; k++) {
-        std::string path = folder + "/" + stem + std::to_string(k) + "." + ext;
+        const std::string tail = numberPart + std::to_string(k) + "." + ext;
+        std::string path =
+            folder + "/" + joinParts(firstPart, secondPart, tail.size(), limit) + tail;
         if (!fileExists(path.c_str()))
             return String::create(mm, path.c_str());
     }
